Several results of a run are thinner or less certain than they look, and stderr says nothing about it. With --near, --json or --brief, a geocode that is no valid point passes silently. So do libraries that --near takes although their distance is unknown, and check entries that the --json document cannot match to a library list. Two failures under --near also explain too little: "nothing to check" gives no reason, and "give fewer ISBNs" appears even where fewer ISBNs cannot help. Please make stderr name these causes, leaving exit statuses and reports as they are.

RunFindings already has a channel for remarks that do not stop a run, `warn_`, and it throws RunError where a run cannot go on. The weakness is that several doubtful situations use neither, and that two of the errors under --near stop short of the cause. I want each of these to produce one line that tells the user what to look at, without changing what the run selects or writes.

The first silent case is the geocode. `AfterRow` passes `ParseGeoPoint(query.geocode)` straight into `FindNearby`, and that function accepts an empty optional. A user who swaps the two numbers and writes 35.4,139.9 gives a latitude outside its range, so the parse yields nothing. Distances then come only from whatever the answer itself gives. Today the run says nothing about this; after the change it prints "toshokan: the geocode 35.4,139.9 is not longitude,latitude in degrees; distances are only those geo0.xml gives".

I make this a warning and not an error, because the answer may carry a distance for each library and the run can then still be useful. It applies under --json, --near and --brief, since each of those makes use of distances: `BriefSources` carries the point for the brief report as well. Without any of the three options the point has no further use in `AfterRow`, so a plain run stays quiet. Parsing once into a local `point` also means that the warning and `FindNearby` judge the same value.

The second silent case follows from the ordering that `SortNearestFirst` describes. A library whose distance is neither given nor computable has an empty `distance_km` and comes last, in the answer's order. When fewer libraries with a known distance exist than --near asks for, such libraries fill the remaining places, and their systems are then candidates for the check as if they were known to be near.

Take --near=3 and an answer with three libraries that have a system id, at 0.8 km, at 1.2 km and at no known distance. At present all three go to `ChooseSystems` without comment. With the new lines the same three go there, but stderr first carries "toshokan: geo0.xml leaves the distance of 1 of the 3 libraries taken for --near unknown; such libraries come last, in its order". Refusing such a library would change which systems are checked, and nobody needs that in order to understand the result.

I print this line before `ChooseSystems` runs, not after it. If choosing then fails, the reader still has the remark, and it may explain why a strange system was the first candidate. With no library that has a system, the count of unknown distances is zero, so nothing is printed ahead of the error that follows. I deliberately do not warn when an answer simply holds fewer such libraries than N: a sparsely served area is ordinary, and checking all there is needs no apology.

The first error to sharpen is the one for an empty `systems`. It says that the answer names no library with a library system near the point, which covers two different situations. An answer with no library at all suggests that the geocode lies in the wrong place, whereas an answer full of libraries without a system id suggests a problem on the service's side. I keep the sentence as it is and add a detail in parentheses: either "it lists no library" or, for twelve libraries, "it lists 12 libraries, none with a system id".

The number comes from `CountLibraries` on the stored file, which this class already calls for the prefecture's answer. That means reading the answer to the point a second time, but only on a path that is about to end the run, so the cost does not matter. The alternative would be to have `FindNearby` return a total, and that would reach into another module for the sake of one message. Dereferencing `geo_file_` is safe there, because `AfterRow` sets it before it calls `ChooseSystems`.

The second error is more misleading. Once even the nearest system alone does not fit, the code compares the id's length with `longest_id` and otherwise concludes that fewer ISBNs would help. That conclusion considers only the ISBN field. `BuildRequestAddress` also limits the whole address to 999 bytes, and it percent-encodes unusual bytes, so an id that is short enough as it stands can still be refused beside a single ISBN.

As an example, suppose the check address with the three-character placeholder `___` is 990 bytes long and the user has given one ISBN-10. The nearest system is Chiba_Sodegaura, which has 15 characters, so the address would be 1002 bytes long and is refused. The id is far below `longest_id`, which works out to 235, so the present code tells the user to give fewer ISBNs when there is only one. The new message begins "no check request can be built for the nearest library system, Chiba_Sodegaura, even with a single ISBN:" and ends with the builder's own reason.

To tell the cases apart I could add up lengths in this function, but that would repeat the builder's rules for encoding, defaults and the two limits, and the copy could drift away from them. The surrounding code already treats the builder as the judge of what fits, so I ask it once more, with the nearest id and a ten-digit stand-in for the ISBN list. If this succeeds, fewer ISBNs really do help and the existing message stays word for word. If it fails, the caught message is appended; the contract of RunError is that a message is a single line and never holds the application key, so passing it on is safe. The status remains `kExitService` in both branches, and the attempt works on a copy, so `query` stays unchanged when the function throws.

The last silent case is in `WriteDocument`. The first pass over the check files asks for a place only when both the system id and the library name are present, and it skips any other entry. The document then shows such an entry without a full name and distance, and a reader cannot tell a library missing from the lists from an entry that could not be looked up. I count the skipped entries per file and name the file, because a run with a reading list can have many check answers. Resetting the counter before each scan keeps one file's entries out of the next file's warning. Two such entries in isbn0.xml give one line with "2 libraries", not two lines.

Tests should pin down both sides of each condition. A swapped geocode with --brief warns once, while the same geocode without the three options does not. For --near there should be one answer with a missing distance and one with every distance known. The two forms of the "nothing to check" detail each need a case. For the failed request, one case should have a long ISBN list that still yields "give fewer ISBNs", and another a base address so long that even one ISBN fails. For --json, a check answer with a nameless library should warn and leave the written document as it is today. Any existing test that compares the whole "nothing to check" line would probably need the added detail; one that looks for the sentence itself keeps matching.

@@ -4,10 +4,13 @@
  * rewrites the query before the check request is built. CheckCompleted then gathers the check
  * files, directly or through AfterChecks, and WriteDocument and PrintBrief read those files again
  * at the end. The order matters: ChooseSystems relies on the nearest libraries that AfterRow has
- * just stored.
+ * just stored. Where an answer or the geocode leaves a result thinner than the options ask for, a
+ * warning says so; the result itself stays what it is.
  */
 #include "run/run_findings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +39,21 @@
     joined += items[i];
   }
   return joined;
+}
+
+// "1 library", "2 libraries": a count as the messages give it.
+std::string LibraryCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " library" : " libraries");
+}
+
+// How many of `nearby` are at an unknown distance. They stand at its end, so any of them means
+// that the libraries of known distance did not fill the list.
+std::size_t CountUnknownDistances(const std::vector<NearbyLibrary>& nearby) {
+  return static_cast<std::size_t>(
+      std::count_if(nearby.begin(), nearby.end(),
+                    [](const NearbyLibrary& one) {
+                      return !one.distance_km.has_value();
+                    }));
 }
 
 // Returns -1 for a character that is no hex digit, which lets the caller test and convert with the
@@ -86,16 +104,35 @@
     if (options_.json) document_.prefecture = CountLibraries(*pref_file_);
   } else if (row == kGeoRow) {
     geo_file_ = table[row].xml_file;
+    const std::optional<GeoPoint> point = ParseGeoPoint(query.geocode);
+    // No error, since the answer may give distances of its own. --brief shows distances too, so
+    // it gets the warning although nothing is looked up for it here.
+    if (!point && (options_.json || options_.brief || options_.near != 0)) {
+      warn_("toshokan: the geocode " + PrintableLine(query.geocode) +
+            " is not longitude,latitude in degrees; distances are only those " +
+            *geo_file_ + " gives\n");
+    }
     if (options_.json || options_.near != 0) {
       // The nearest libraries for the document are wanted only under --json, hence no room for
       // them otherwise; those with a system are what --near chooses from.
       NearbyFindings found = FindNearby(
-          *geo_file_, ParseGeoPoint(query.geocode),
+          *geo_file_, point,
           options_.json ? kNearbyRoom : 0, static_cast<std::size_t>(options_.near));
       document_.nearby = std::move(found.nearest);
       nearest_with_system_ = std::move(found.nearest_with_system);
     }
-    if (options_.near != 0) ChooseSystems(query, service, table);
+    if (options_.near != 0) {
+      // Said before the choice, so that it also stands above an error the choice ends in.
+      const std::size_t unknown = CountUnknownDistances(nearest_with_system_);
+      if (unknown != 0) {
+        warn_("toshokan: " + *geo_file_ + " leaves the distance of " +
+              std::to_string(unknown) + " of the " +
+              LibraryCount(nearest_with_system_.size()) +
+              " taken for --near unknown; such libraries come last, in its "
+              "order\n");
+      }
+      ChooseSystems(query, service, table);
+    }
   }
 }
 
@@ -133,10 +170,18 @@
   const std::vector<std::string> systems =
       NearestSystems(nearest_with_system_, options_.near);
   if (systems.empty()) {
+    // No library at all points to the geocode, libraries without a system id to the service; the
+    // message tells the two apart. Only this failing path reads the answer a second time.
+    const std::uint64_t listed = CountLibraries(*geo_file_);
+    const std::string detail =
+        listed == 0 ? std::string("it lists no library")
+                    : "it lists " + LibraryCount(listed) +
+                          ", none with a system id";
     throw RunError(kExitService,
                    std::string(table[kGeoRow].xml_file) +
                        " names no library with a library system near " +
-                       PrintableLine(query.geocode) + "; nothing to check");
+                       PrintableLine(query.geocode) + "; nothing to check (" +
+                       detail + ")");
   }
   // As many of the nearest systems as the check request has room for: the
   // list comes from the service, so its length is not the user's doing.
@@ -166,9 +211,8 @@
   // no library system's.
   const std::size_t longest_id =
       kIsbnLimit - kShortestIsbnList - std::string_view(api::kSystemIdKey).size();
-  // Here even the nearest system alone did not fit. The id's length tells whose doing that is: if
-  // it would not fit beside a single ISBN-10, fewer ISBNs cannot help; otherwise they can, and the
-  // second message says so.
+  // Here even the nearest system alone did not fit. An id too long to stand beside a single
+  // ISBN-10 is at fault by its length alone.
   if (systems.front().size() > longest_id) {
     throw RunError(kExitService,
                    std::string(table[kGeoRow].xml_file) +
@@ -176,6 +220,20 @@
                        std::to_string(systems.front().size()) +
                        " characters, more than a check request has room for (" +
                        std::to_string(longest_id) + "); the service's answer is at fault");
+  }
+  // A shorter id can be refused too: percent-encoding lengthens it, and the whole address has a
+  // limit of its own. Fewer ISBNs help only if the builder takes the id beside one ISBN-10, for
+  // which ten digits stand in; if it does not, its reason is what the user needs to read.
+  QuerySettings shortest = query;
+  shortest.isbn = std::string(kShortestIsbnList, '0');
+  shortest.systemid = systems.front();
+  try {
+    BuildRequestAddress(kCheckRow, shortest, service, table);
+  } catch (const RunError& refusal) {
+    throw RunError(kExitService,
+                   "no check request can be built for the nearest library "
+                   "system, " + PrintableLine(systems.front()) +
+                       ", even with a single ISBN: " + refusal.what());
   }
   throw RunError(kExitService,
                  "the ISBN list leaves no room in the check request for the "
@@ -196,14 +254,25 @@
   CheckAnswerSteps wanted;
   // This first pass notes which libraries the checks name, as pairs of system and library name, so
   // that the place lists are searched for those alone. Entries lacking either part cannot be
-  // looked up and are passed over.
-  wanted.library = [&places](const CheckedSystem& system,
-                             CheckedLibrary& library) {
+  // looked up; they are counted, and each file that has any gets one warning.
+  std::uint64_t incomplete = 0;
+  wanted.library = [&places, &incomplete](const CheckedSystem& system,
+                                          CheckedLibrary& library) {
     if (system.systemid && library.name) {
       places.Want(*system.systemid, *library.name);
+    } else {
+      ++incomplete;
     }
   };
-  for (const std::string& file : check_files_) ScanCheckAnswer(file, wanted);
+  for (const std::string& file : check_files_) {
+    incomplete = 0;
+    ScanCheckAnswer(file, wanted);
+    if (incomplete != 0) {
+      warn_("toshokan: " + file + " has " + LibraryCount(incomplete) +
+            " lacking a system id or a name; the document shows no full name "
+            "or distance there\n");
+    }
+  }
   // With no library wanted, the two earlier answers are not read again.
   if (!places.empty()) {
     // The answer to the point first: it gives distances.
